The window's input log has holes. A quick second right click arrives as a double-click message and leaves no record, so the log shows a release without its press. The middle button, the two side buttons, the horizontal wheel, F10 and keys pressed with Alt leave none either. Somebody reading the log cannot tell whether such input reached the game or was held back on the way.

Please record these messages too, saying which side button was used and, for system key and character messages, whether Alt was down. Records written today must keep their fields.

The log is meant to show which input gets as far as the game's own window procedure. `InputMessageName` decides what counts as input: it maps a message to its name and returns `nullptr` for the rest, and a message without a name is presumably not recorded. For the mouse it knows the pointer move, the left button with its double click, the right button without one, and the vertical wheel. For the keyboard it knows `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`.

The right button is the clearest fault. The window class has `CS_DBLCLKS`, and with that style the system replaces the second quick press of any button with a double-click message. `WM_LBUTTONDBLCLK` has a name, but `WM_RBUTTONDBLCLK` does not. A user who clicks twice quickly with the right button therefore leaves a log that looks wrong and not merely incomplete.

Take a double right click at client position 300, 200, where `lParam` is 0x00C8012C. The present names give `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_RBUTTONUP`, with nothing for the second press. With the new name, `WM_RBUTTONDBLCLK` appears between the two releases, carrying `x` 300 and `y` 200 like its neighbours.

The other gaps have the same cause. The middle button, the side buttons and `WM_MOUSEHWHEEL` fall into the `default` case, and so do `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR`. Windows uses those three for keys pressed while Alt is down, and the key pair for F10 as well. The game session compares the window's current procedure with the game's own, so other code may well subclass this window. Whether such code lets Alt combinations or a middle click through is exactly the kind of question the log should answer.

Names alone are not enough, because `RecordMessage` chooses the fields by message. If `WM_SYSKEYDOWN` only gained a name, it would match neither the key branch nor the character branch, and the `!IsKeyboardMessage` test would then treat its `lParam` as a point. For F10 pressed alone, `lParam` is typically 0x00440001, so the record would claim `x` 1 and `y` 68 and would not mention the key. The classification therefore has to grow together with the names.

I could lengthen the comparisons inside `RecordMessage`, but the keyboard messages are tested both there and in `IsKeyboardMessage`, and the two lists would have to stay in step by hand. I prefer small predicates: `IsKeyMessage` and `IsCharacterMessage` select the field, and `IsKeyboardMessage` becomes their union. The coordinate test can then stay as it is and still be right for the system variants.

A system key message needs one more fact. F10 alone and Alt+F10 both arrive as `WM_SYSKEYDOWN` with virtual-key code 121, so the name and the key cannot separate them. Windows puts the state of Alt in bit 29 of `lParam`, and `KF_ALTDOWN` is the mask for that bit within the high word. For Alt+F10 with `lParam` 0x20440001 the high word is 0x2044, so `alt` is true. For F10 alone with 0x00440001 the high word is 0x0044, so `alt` is false.

I add `alt` to the three system messages and leave it out of the plain ones. It would be possible to put it on `WM_KEYDOWN` as well, but that would change records that exist today, and something that compares whole records could break. A plain key record still holds `message` and `key`, and a plain character record still holds `message` and `char`.

The side buttons share one set of messages, so `WM_XBUTTONDOWN` by itself does not say which of them was pressed. The number is in the high word of `wParam`, and `GET_XBUTTON_WPARAM` extracts it. Pressing the second side button gives a `wParam` of 0x00020040, where the low word is the held-button flag and the high word is 2. The record then has `button` 2 followed by the client position. The left, right and middle buttons need no such field, since their messages already name the button.

The horizontal wheel fits the existing `delta` field, because its amount is also the signed high word of `wParam`. Its sign has a different meaning, though: a negative value is a turn to the left, whereas on the vertical wheel it is a turn towards the user. One notch to the left has `wParam` 0xFF880000 and gives `delta` -120. Its `lParam` holds screen coordinates, just as for `WM_MOUSEWHEEL`, so the comment that names only the vertical wheel as the exception has to cover both.

I do not change how any of these messages is handled after being recorded. System keys in particular have default behaviour in Windows, for instance Alt+F4 leading to a close request, and the simulated game should go on reacting as it does. The work is confined to naming a message and choosing its fields, plus the comments that describe them.

Two comments elsewhere become too narrow. The one on `CS_DBLCLKS` speaks of `WM_LBUTTONDBLCLK` only, although the style governs the double clicks of the other buttons as well, and it should say that the double-click message replaces the second press. The one in the message loop says that `TranslateMessage` posts `WM_CHAR`, but for a key pressed with Alt it posts `WM_SYSCHAR`. The loop already delivers that message from the same queue, so its code needs nothing.

The visible effect is additional `wndmsg` records for input that leaves none now. A check that counts all such records in a run with Alt keys or a right double click would see a higher number, so it is worth checking that no scenario relies on such a count. The build also has to target Windows Vista or later for `WM_MOUSEHWHEEL` to be defined, which is probably the case with a current SDK's defaults.

A test can post messages with fixed parameters to the window, pump them and read the log. It should pin down that `WM_RBUTTONDBLCLK` is recorded with its position, that `WM_SYSKEYDOWN` with key 121 gives `alt` true and false for the two `lParam` values above and has no `x` or `y`, that a side button reports 1 or 2, and that a leftward `WM_MOUSEHWHEEL` gives -120. One plain `WM_KEYDOWN` belongs there too, to confirm that its record gains no `alt` field.

@@ -1,9 +1,10 @@
 /*
  * Owns the game's single window and the procedure that logs input reaching it. PumpGameMessages
- * dispatches waiting messages to GameWindowProc, which records the input ones and passes nearly
- * everything on to the system's default handling. A close request only sets a flag, which the pump
- * reports to its caller; the window itself lives until DestroyGameWindow. The handle and the flag
- * are file-wide, so the code serves one window at a time.
+ * dispatches waiting messages to GameWindowProc, which records the input ones (keys with and without
+ * Alt, characters, mouse moves, buttons and wheels, and size changes) and passes nearly everything
+ * on to the system's default handling. A close request only sets a flag, which the pump reports to
+ * its caller; the window itself lives until DestroyGameWindow. The handle and the flag are
+ * file-wide, so the code serves one window at a time.
  */
 #include "sim/host/game_window.h"
 
@@ -24,21 +25,60 @@
     case WM_KEYDOWN: return "WM_KEYDOWN";
     case WM_KEYUP: return "WM_KEYUP";
     case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
     case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
     case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
     case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
     case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
     case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
     case WM_SIZE: return "WM_SIZE";
     default: return nullptr;
     }
 }
 
+// The system sends these in place of the plain messages for keys pressed while Alt is down; the
+// key pair also comes for F10 without Alt.
+bool IsSystemKeyboardMessage(UINT message)
+{
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
+}
+
+bool IsKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+bool IsCharacterMessage(UINT message)
+{
+    return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
 bool IsKeyboardMessage(UINT message)
 {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+    return IsKeyMessage(message) || IsCharacterMessage(message);
+}
+
+bool IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The two side buttons of the mouse share these messages.
+bool IsXButtonMessage(UINT message)
+{
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK;
 }
 
 // Keys by virtual-key code, characters by their code in the ANSI code page.
@@ -46,14 +86,17 @@
 {
     EventFields fields;
     fields.Str("message", name);
-    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    if (IsKeyMessage(message)) {
         fields.Int("key", wParam);
-    } else if (message == WM_CHAR) {
+    } else if (IsCharacterMessage(message)) {
         fields.Int("char", wParam);
-    } else if (message == WM_MOUSEWHEEL) {
+    } else if (IsWheelMessage(message)) {
         // The delta is the signed high word of wParam, so turning the wheel towards the user gives
-        // a negative number.
+        // a negative number, and so does turning the horizontal wheel to the left.
         fields.Int("delta", GET_WHEEL_DELTA_WPARAM(wParam));
+    } else if (IsXButtonMessage(message)) {
+        // The high word of wParam tells the side buttons apart: 1 is XBUTTON1, 2 is XBUTTON2.
+        fields.Int("button", GET_XBUTTON_WPARAM(wParam));
     } else if (message == WM_SIZE) {
         // Here lParam holds a size and not a point, hence the early return: 0x04380780 is width
         // 0x0780 = 1920 and height 0x0438 = 1080.
@@ -61,8 +104,12 @@
         RecordSimEvent("wndmsg", fields);
         return;
     }
-    // The coordinates are signed and can be negative. They are client coordinates except for
-    // WM_MOUSEWHEEL, which carries screen coordinates.
+    // F10 and Alt+F10 both come as WM_SYSKEYDOWN, so the state of Alt is recorded as well. It is
+    // bit 29 of lParam; KF_ALTDOWN is the mask for it within the high word.
+    if (IsSystemKeyboardMessage(message))
+        fields.Bool("alt", (HIWORD(lParam) & KF_ALTDOWN) != 0);
+    // The coordinates are signed and can be negative. They are client coordinates except for the
+    // two wheel messages, which carry screen coordinates.
     if (!IsKeyboardMessage(message))
         fields.Int("x", GET_X_LPARAM(lParam)).Int("y", GET_Y_LPARAM(lParam));
     RecordSimEvent("wndmsg", fields);
@@ -87,7 +134,8 @@
 {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    // Without CS_DBLCLKS the system sends no WM_LBUTTONDBLCLK to the window.
+    // Without CS_DBLCLKS the system sends the window no double-click message for any button. With
+    // it, that message takes the place of the second button-down message.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = GameWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -127,8 +175,8 @@
 bool PumpGameMessages()
 {
     MSG message;
-    // TranslateMessage posts WM_CHAR to the same queue, so this loop also delivers the characters
-    // of the keys it has just handled.
+    // TranslateMessage posts WM_CHAR, or WM_SYSCHAR for a key pressed with Alt, to the same queue,
+    // so this loop also delivers the characters of the keys it has just handled.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
